The dialog tests that depend on real keyboard focus can open an active dialog for a new booking only. For a stored engagement, a test has to activate the window by hand. As a result, impossible dates are checked on new bookings but not when a stored engagement is edited. Please make active opening work for stored engagements too, and cover three things there: impossible start and end dates, leaving with and without a changed note when editing, prolonging or copying, and a refused rate followed by a successful save. Users change stored rows every day, so a lost entry or stray row matters.

OeffnenAktiv takes a mode and passes only that mode to Oeffnen. It then activates the window and expects it to become active. No key can be handed in, so a test that needs focus and a stored row has to do the activation itself. LeavingAfterAPickAppliesNothingMore does exactly that: it calls Oeffnen with bmBearbeitung and id, then activateWindow, then waits with qWaitForWindowActive.

The repetition is a small nuisance, but the missing coverage that comes with it matters more. In the test of impossible dates, the loop opens each case with OeffnenAktiv(bmNeuaufnahme), so no case there can reach a stored engagement. The cases on leaving with typed entries probably have the same limit, because the helper offers nothing else with focus.

The natural remedy is to give OeffnenAktiv the same optional key that Oeffnen accepts, with -1 as the default. Existing calls with only a mode keep passing -1 to Oeffnen, which is what they get today through its own default. A second helper for stored rows would duplicate the activation and its explanation, so I prefer the extra parameter.

LeavingAfterAPickAppliesNothingMore can then use the helper. One detail changes there: its wait is an ASSERT_TRUE today, while the helper uses EXPECT_TRUE because it returns the form. A window that never becomes active still fails the test, but the test now runs on to its remaining checks. I accept that, because the failure is still reported, and it is the same trade-off every other caller of the helper already makes.

For the dates I extend the existing table instead of writing a second loop. TFall gets a Modus member with bmNeuaufnahme as its default, so the present rows stay as they are and still mean a new booking. The new rows name bmBearbeitung. I put the member last because a default in front would force every row to spell it out.

The stored engagement for those rows is saved once, before the loop. The new rows only type texts that are refused and never press OK, so one row serves them all. The messages are cleared at the start of each round, so anything the save itself says cannot leak into a case.

Take the text 31.02.2026 in the start field. Today it is tried on a new booking, and the expected message is "Ungültiges Datum im Feld „Termin“: „31.02.2026“". With the additional row, the same text is also typed into the dialog opened on the engagement that starts on kDonnerstag, and the same message is expected. The end field gets the same treatment, with „Termin bis“ in its message. The third new row is 01.01.2150, whose message also names the permitted years from 1900 to 2100.

I add no accepted date for the stored case. The expectation for an accepted text is tied to a start date in a new booking, and the end date may well follow other rules when a stored row is edited. Guessing that rule in a test would be wrong, whereas a refused text has a clear outcome in both modes: the message appears and the text stays.

Since the same text now occurs in more than one mode, the trace with the text alone would not tell the mode of a failing case. I add the dialog's title line to the trace. It should differ between a new booking and an edited one, and it needs no additional name in the table.

Leaving the dialog deserves its own test, because a stored engagement has a different starting point: its controls are already filled when the user sees them. The form keeps what the controls held when it was shown and asks when the entries differ from that. The test therefore runs through bmBearbeitung, bmProlongation and bmKlonung. In each mode, Escape on the untouched dialog must close it without a question. A comparison against empty fields would fail at exactly this point.

With "bitte zurückrufen" typed into the note, Escape must ask "Schließen: Änderungen verwerfen?". After a "Nein", the dialog stays open and keeps the text. After close() and a "Ja", it is gone, and Stand() must equal the value taken before the loop. That comparison says most for a prolongation or a copy, since both would write a new row if the entries were saved by mistake.

There is one more edge in that test: a user types a note and then restores the old text. The entries are then the same as when the dialog opened, so Escape should close it without asking. The count of questions stays at 2, one from Escape and one from close(). I clear the questions at the start of each mode and not after opening, so a question raised by merely opening the dialog would also show up.

The last gap is a refusal while editing. With the rate set to "100,5", OK must leave the dialog open with "Leihmiete größer als 100", and the stored data must be unchanged. I then put the rate back to "45,0" and press OK again. The note should now be stored under the same key with the rate still at 450000 millionths, and the cinema should still have exactly one engagement. Returning to the stored rate keeps the second half about the save itself and not about what a new rate might trigger.

All of this is confined to the tests and relies on behaviour that the dialog should already have. The assumption I would check first is that the two date fields are open for editing on an engagement that has not been printed; the locking of a printed flat price suggests they are. The other is that opening a stored engagement says nothing by itself, because the date cases count every message from the moment before the dialog opens.

@@ -74,10 +74,11 @@
     Q_EMIT box->activated(index);
   }
 
-  // Opened as the user meets it: the active window, keys go to the focused control.
-  std::unique_ptr<TEinsatzDatenFormV2> OeffnenAktiv(noxBearbeitungsModus modus)
+  // Opened as the user meets it: the active window, keys go to the focused control. A stored
+  // engagement is given by its key, as for Oeffnen.
+  std::unique_ptr<TEinsatzDatenFormV2> OeffnenAktiv(noxBearbeitungsModus modus, int id = -1)
   {
-    auto form = Oeffnen(modus);
+    auto form = Oeffnen(modus, id);
     form->activateWindow();
     // EXPECT instead of ASSERT, since the function returns the form. An inactive window would give
     // its controls no real focus, and leaving a field would then go unnoticed.
@@ -159,9 +160,7 @@
                                              "FilmID LIMIT 1"),
                               {FilmID});
   ASSERT_GT(anderer, 0);
-  auto form = Oeffnen(bmBearbeitung, id);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  auto form = OeffnenAktiv(bmBearbeitung, id);
   Ui::EinsatzDatenPanel* ui = form->Panel();
   ASSERT_TRUE(ui->XFilmComboBox->isEnabled());
   // Drops whatever was said while opening, so that the comparison at the end counts only the
@@ -179,12 +178,17 @@
 // Dates that no calendar has are said at once, naming the field; the text stays for correction.
 TEST_F(TEinsatzDatenFormTest, ImpossibleDatesAreSaidAndKept)
 {
+  // For the cases that edit. One row serves them all, as no case here presses OK.
+  const int gespeichert = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(gespeichert, 0);
   struct TFall
   {
     // True types into the end date, false into the start date.
     bool Ende;
     const char* Text;
     const char* Meldung; // empty: taken
+    // Any mode but bmNeuaufnahme opens the stored engagement.
+    noxBearbeitungsModus Modus = bmNeuaufnahme;
   };
   // The first two texts have the right shape but name no day of the calendar. 01.01.2150 is a real
   // day and fails only by the range of years, which its message adds in brackets.
@@ -195,13 +199,21 @@
        "Ungültiges Datum im Feld „Termin“: „01.01.2150“ (das Jahr muss zwischen 1900 und 2100 liegen)"},
       {false, "05.03.2026", ""},
       {true, "31.02.2026", "Ungültiges Datum im Feld „Termin bis“: „31.02.2026“"},
+      // A stored engagement already shows two good dates; a wrong one typed over them is held the
+      // same way.
+      {false, "31.02.2026", "Ungültiges Datum im Feld „Termin“: „31.02.2026“", bmBearbeitung},
+      {false, "01.01.2150",
+       "Ungültiges Datum im Feld „Termin“: „01.01.2150“ (das Jahr muss zwischen 1900 und 2100 liegen)", bmBearbeitung},
+      {true, "31.02.2026", "Ungültiges Datum im Feld „Termin bis“: „31.02.2026“", bmBearbeitung},
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.Text);
     Recorder->Messages.clear();
     // Each case gets a fresh dialog, so a refused text cannot reach the next one. The messages are
     // cleared before it opens, so a message on opening would also count.
-    auto form = OeffnenAktiv(bmNeuaufnahme);
+    auto form = OeffnenAktiv(fall.Modus, fall.Modus == bmNeuaufnahme ? -1 : gespeichert);
+    // The same text occurs in both modes; the title tells which dialog failed.
+    SCOPED_TRACE(form->TitelLabel()->text().toStdString());
     Ui::EinsatzDatenPanel* ui = form->Panel();
     QWidget* feld = fall.Ende ? static_cast<QWidget*>(ui->XTerminBisEdit) : ui->XTerminVonComboBox;
     // Read before typing, as the end date is what a start date entry may move.
@@ -271,6 +283,53 @@
   EXPECT_EQ(Recorder->Questions.size(), 2);
 }
 
+// A stored engagement opens with filled controls, whether it is edited, prolonged or copied. These
+// values are no entries of the user: the question comes only when something differs from them.
+TEST_F(TEinsatzDatenFormTest, LeavingAStoredEngagementAsksOnlyAfterAChange)
+{
+  const int id = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(id, 0);
+  // A prolongation or a copy saved by mistake would add a row, an edit would change the one there;
+  // the fingerprint shows both.
+  const QString vorher = Stand();
+  const QString notiz = QStringLiteral("bitte zurückrufen");
+  for (const noxBearbeitungsModus modus : {bmBearbeitung, bmProlongation, bmKlonung}) {
+    // Cleared before the first dialog opens, so a question on opening would also count.
+    Recorder->Questions.clear();
+    {
+      auto form = OeffnenAktiv(modus, id);
+      SCOPED_TRACE(form->TitelLabel()->text().toStdString());
+      QTest::keyClick(form->Panel()->XNotizEdit, Qt::Key_Escape);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_TRUE(Recorder->Questions.isEmpty());
+    }
+    auto form = OeffnenAktiv(modus, id);
+    SCOPED_TRACE(form->TitelLabel()->text().toStdString());
+    Ui::EinsatzDatenPanel* ui = form->Panel();
+    Tippe(ui->XNotizEdit, notiz);
+    Recorder->Answers = {false};
+    QTest::keyClick(ui->XNotizEdit, Qt::Key_Escape);
+    EXPECT_EQ(Recorder->Questions, QStringList{QStringLiteral("Schließen: Änderungen verwerfen?")});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ui->XNotizEdit->text(), notiz);
+
+    Recorder->Answers = {true};
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Recorder->Questions.size(), 2);
+    EXPECT_EQ(Stand(), vorher);
+
+    // An entry taken back leaves nothing to lose, so the number of questions stays at 2.
+    auto zurueck = OeffnenAktiv(modus, id);
+    const QString alteNotiz = zurueck->Panel()->XNotizEdit->text();
+    Tippe(zurueck->Panel()->XNotizEdit, notiz);
+    zurueck->Panel()->XNotizEdit->setText(alteNotiz);
+    QTest::keyClick(zurueck->Panel()->XNotizEdit, Qt::Key_Escape);
+    EXPECT_FALSE(zurueck->isVisible());
+    EXPECT_EQ(Recorder->Questions.size(), 2);
+  }
+}
+
 // Checks the defaults before anything is chosen, then what film and town each change, and last the
 // stored row. The order matters, since the picks overwrite some of the defaults.
 TEST_F(TEinsatzDatenFormTest, NewEngagementFromTheDialog)
@@ -348,6 +407,41 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT Notiz FROM Einsatz WHERE EinsatzID = ?"), {form->ID()}),
             QStringLiteral("bitte zurückrufen"));
+}
+
+// The same while editing: the refusal leaves the stored row as it was, and the corrected dialog
+// writes that row instead of a new one.
+TEST_F(TEinsatzDatenFormTest, RefusedChangeLeavesTheStoredEngagement)
+{
+  const int id = Speichern(Neu(kDonnerstag));
+  ASSERT_GT(id, 0);
+  const QString vorher = Stand();
+  const QString notiz = QStringLiteral("bitte zurückrufen");
+  auto form = OeffnenAktiv(bmBearbeitung, id);
+  Ui::EinsatzDatenPanel* ui = form->Panel();
+  EXPECT_EQ(ui->XLMSatzEdit->text(), QStringLiteral("45,0"));
+  Tippe(ui->XNotizEdit, notiz);
+  ui->XLMSatzEdit->setText(QStringLiteral("100,5"));
+  // Only what OK says is of interest below.
+  Recorder->Messages.clear();
+  form->OKButton()->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Recorder->Messages.value(0), QStringLiteral("Leihmiete größer als 100"));
+  EXPECT_EQ(ui->XLMSatzEdit->text(), QStringLiteral("100,5"));
+  EXPECT_EQ(ui->XNotizEdit->text(), notiz);
+  EXPECT_EQ(Stand(), vorher);
+
+  // Back to the stored rate, so the note is the one change left to save.
+  ui->XLMSatzEdit->setText(QStringLiteral("45,0"));
+  form->OKButton()->click();
+  EXPECT_FALSE(form->isVisible()) << Recorder->Messages.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(form->ID(), id);
+  QSqlQuery row = noxGlobals->Run(QStringLiteral("SELECT Notiz, LMSatz FROM Einsatz WHERE EinsatzID = ?"), {id});
+  ASSERT_TRUE(row.next());
+  EXPECT_EQ(row.value(0).toString(), notiz);
+  EXPECT_EQ(TnoxSatz::FromVariant(row.value(1)), TnoxSatz::FromMillionths(450000));
+  // The cinema was created for this test, so a second row would be one the dialog added.
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Einsatz WHERE TheaterID = ?"), {TheaterID}), 1);
 }
 
 // A rate of 0 with a guarantee makes the engagement a flat price. Once its print has a date, the
